Option text can carry collection values, whose members stand in braces, such as media-col={media-type='Heavy Paper' media-size={x-dimension=100 y-dimension=150}}. Today such a value ends at the first unquoted space, and its remaining members turn up as unrelated top-level options. A balanced collection, or a comma-separated list of them, should come back as one value, braces included, with its quotes and backslashes kept as written. Passing a single collection as the whole option text should give its members as pairs, so that nested settings can be read. A brace that is never closed should keep its present meaning.

ReadValue copies characters until it meets whitespace outside quotes. Its loop condition is `i < text.size() && !IsSpace(text[i])`, and the branches inside deal with backslashes, quotes and ordinary characters. A brace is an ordinary character, so the loop has no notion that a space between `{` and `}` belongs to the value. That is the whole cause of the problem.

Take `media-col={media-size={x-dimension=100 y-dimension=150}} sides=one`. At present media-col gets `{media-size={x-dimension=100`, then a separate option y-dimension appears with the value `150}}`, and finally sides=one. The first value is cut short, and the second option is one that nobody set at the top level. A consumer can't repair this reliably, because nothing in the list of pairs says that the two belonged together.

The fix needs a way to find the brace that closes a given one. I want a helper, `CollectionEnd`, that starts at an opening brace, tracks the nesting depth, and returns the position just after the matching closing brace. It has to know about quotes and backslashes as well, since a member such as `note='a } b'` contains a brace that closes nothing. Inside quotes it only looks for the same quote character, and it steps over whatever follows a backslash.

The next question is what the value should contain. ReadValue normally drops the quotes and the backslashes, but doing that inside a collection would destroy information. `{media-type='Heavy Paper'}` would become `{media-type=Heavy Paper}`, and a later reading of the members would see media-type=Heavy and a stray Paper. So I copy the collection exactly as written, braces included, and leave its quoting to whoever reads the members. This does change one result that callers could notice: a collection whose members are quoted used to lose those quotes and now keeps them.

Turning the members into a structured type would be the other route, but ParseCupsOptions returns a vector of string pairs, and its callers depend on that shape. The text of a collection is itself option text wrapped in braces, so the same function can read it if it accepts the wrapping. `WithoutOuterBraces` provides that: when the text, ignoring surrounding whitespace, is exactly one collection, it returns what lies between the braces, and otherwise it returns the text unchanged.

With both parts in place, the example gives media-col the value `{media-size={x-dimension=100 y-dimension=150}}`, followed by sides=one. Passing that value to ParseCupsOptions gives one pair, media-size with `{x-dimension=100 y-dimension=150}`, and passing that in turn gives x-dimension=100 and y-dimension=150. Today the first of these further calls would produce a name that begins with a brace, `{media-size`. I remove only one pair of braces per call, so each call opens exactly one level, and a nested collection stays intact until someone asks for it.

Lists need some care. An attribute can hold several collections, written `{a=1 b=2},{a=3 b=4}`, and it makes no sense to keep the first together and split the second. On the other hand, I don't want a brace in the middle of a plain word to start a collection. The rule I choose is that a collection may begin at the start of the value or directly after an unquoted, unescaped comma. A flag, `elementStart`, carries that: it begins as true and is then set from whether the current character is a comma. Because escapes and quoted parts are consumed whole by their own branches, a comma inside them never sets it.

For an unclosed brace there are two plausible behaviours. It could swallow the rest of the text, or it could count as a plain character. Swallowing would turn `note={draft sides=one` into a single option and lose sides, where today it yields note with `{draft` and then sides=one. Keeping the present reading is safer, so `CollectionEnd` returns `std::string::npos` when nothing closes the brace, and ReadValue then goes on to its existing branches. A surplus closing brace, as in `a={b}}`, still ends up in the value as an ordinary character.

The whole-text case also has a boundary. `{a=1} b=2` starts with a collection but isn't one as a whole, so the end found by `CollectionEnd` differs from the trimmed end of the text, and it is read as it is today. An empty collection, `{}`, has no members and gives an empty list, whereas at present it yields an option named `{}` set to true. The job's own option text goes through ParseCupsOptions too, so a job whose options are entirely wrapped in braces now gets the members as its options.

Nothing changes in the signatures as callers use them. Only the parameter name in the definition of ParseCupsOptions becomes `optionText`, so that the body can go on using `text` for the unwrapped string. The comments at the top and above ReadValue should explain the collection rule, since they would otherwise suggest that quotes are always removed.

Tests should pin down the nested example together with the option after it, a quoted member that contains a space and a closing brace, and a two-element list. They should also read a returned collection again and compare its members, and check `{}`. The unclosed brace and `{a=1} b=2` deserve cases that hold them to today's results, because those are the inputs that an over-eager brace rule would break first.

@@ -2,7 +2,9 @@
  * Turns the argument vector CUPS hands a filter into a CupsFilterArguments record and splits its
  * option text into ordered name/value pairs. ParseCupsFilterArguments checks the count, then the
  * job id and copies through ParsePositive, and passes argv[5] to ParseCupsOptions, which reads
- * each value after '=' with ReadValue.
+ * each value after '=' with ReadValue. A collection value, members in braces such as
+ * media-size={x-dimension=100 y-dimension=150}, stays one value in its own option syntax; given
+ * to ParseCupsOptions as the whole text, it yields its members.
  */
 #include "integration/cups/CupsFilterArguments.h"
 
@@ -22,13 +24,47 @@
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The position after the brace that closes the one at position open, or npos when none does.
+// Braces inside quotes or after a backslash do not count.
+std::size_t CollectionEnd(const std::string& text, std::size_t open)
+{
+    std::size_t depth = 0;
+    char quote = '\0';  // the quote still open at position i, if any
+    for (std::size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\') {
+            ++i;  // the escaped character
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
 // One value from position i: quoted parts and backslash escapes joined, up to unquoted space.
+// A collection that starts the value or follows a comma is copied as written, with its braces,
+// quotes and backslashes, so that its members can still be told apart.
 std::string ReadValue(const std::string& text, std::size_t& i)
 {
     std::string value;
+    bool elementStart = true;  // at the start of the value or just after an unquoted comma
     while (i < text.size() && !IsSpace(text[i])) {
         const char c = text[i];
-        if (c == '\\' && i + 1 < text.size()) {
+        // A brace that is never closed is an ordinary character.
+        const std::size_t collectionEnd =
+            elementStart && c == '{' ? CollectionEnd(text, i) : std::string::npos;
+        elementStart = c == ',';
+        if (collectionEnd != std::string::npos) {
+            value.append(text, i, collectionEnd - i);
+            i = collectionEnd;
+        } else if (c == '\\' && i + 1 < text.size()) {
             value += text[i + 1];
             i += 2;
         } else if (c == '"' || c == '\'') {
@@ -47,6 +83,21 @@
         }
     }
     return value;
+}
+
+// The members of a text that is one collection and nothing else; any other text unchanged. Only
+// the outermost braces go, so a nested collection remains a value of its own.
+std::string WithoutOuterBraces(const std::string& text)
+{
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && IsSpace(text[begin]))
+        ++begin;
+    while (end > begin && IsSpace(text[end - 1]))
+        --end;
+    if (begin == end || text[begin] != '{' || CollectionEnd(text, begin) != end)
+        return text;
+    return text.substr(begin + 1, end - begin - 2);
 }
 
 } // namespace
@@ -78,8 +129,9 @@
     return true;
 }
 
-std::vector<std::pair<std::string, std::string>> ParseCupsOptions(const std::string& text)
+std::vector<std::pair<std::string, std::string>> ParseCupsOptions(const std::string& optionText)
 {
+    const std::string text = WithoutOuterBraces(optionText);
     std::vector<std::pair<std::string, std::string>> options;
     std::size_t i = 0;
     for (;;) {
